The option string tests change the number format only to a decimal comma, which is already the declared default of FormatSettings. A getter or builder that ignored the process format could therefore still pass. The format-dependent checks should also run with a point as decimal separator, and the former settings should come back however a test ends.

Two agreements that the saved connection list relies on also need pinning. Awkward text values and the smallest and largest 32-bit integers should read back from what the builders write, and DynOptExists should agree with DynOptGetValue for each lookup case.

Two tests deal with the process number format, and both do so in the same way. They copy the result of GetFormatSettings, set DecimalSeparator to a comma, call SetFormatSettings, run their checks and put the saved copy back. FloatsFollowTheirFormat also sets ThousandSeparator to a point. The weakness lies in the values chosen: FormatSettings already declares a comma for DecimalSeparator and a point for ThousandSeparator. Unless something else in the test process has changed the settings, these calls replace the defaults with themselves.

This matters because the contract in lib_dynopt.h separates two kinds of reading. DynOptGetFloat reads in the process number format, while DynOptGetFloatDot reads the form that DynOptFloat writes, always with a point. With a comma as the only format under test, a DynOptGetFloat with a hard-wired comma satisfies every check on item G. The same holds for DynOptGetValue when it turns a numeric default into text.

A concrete input shows the gap. With the default 2.5 and an absent item A, the present check expects "2,5" under a comma. An implementation that follows the settings and one that always writes a comma both produce that text. If the same call also runs with a point as decimal separator, the expected text is "2.5", and the second implementation fails. One more format is therefore enough to tell the two apart.

Running each check in two formats means more switching and restoring, so I do not want to repeat the manual sequence. The restore is currently a plain statement at the end of the test, and an exception thrown by a routine under test would skip it. Later tests in the same process would then run with the changed separators. I would rather tie the restore to a scope, with a small class whose constructor stores the current settings and sets both separators, and whose destructor writes the stored settings back.

That class has to hold its own copy of FormatSettings. GetFormatSettings returns a reference, and the header only says that it stays valid and should be read again to see a change. A stored reference would be a poor basis for restoring. Copying the guard makes no sense either, because two objects would then restore the same state at different times, so I delete the copy operations.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the settings as well, but the remaining tests use plain TEST with the suite name DynOpt, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it, although only two tests touch the settings. A scoped object also allows two formats inside one test, which is exactly what is needed here.

For FloatsFollowTheirFormat I put the two formats in a table, each with an options text that spells 2.5 in its own way: "G=2,5 H=abc" for the comma and "G=2.5 H=abc" for the point. The existing expectations for F, G, H and Missing then run once per format. I also add a check on the written text itself: -1234.125 must give "F=-1234.125 " in both formats. A builder that wrote the local separator would fail there directly, even if DynOptGetFloatDot were lenient enough to read the result.

There is one combination I leave out on purpose. Reading "2,5" through DynOptGetFloatDot while the process uses a point is not settled by the header, which promises only the point form. The present comma case shows that the local separator is accepted there, and I keep that case. Pinning the crossed case would turn a guess about the implementation into a requirement.

The second need concerns builders and getters agreeing on awkward values. The saved connection list and the run-time dialog builder rely on that agreement, so a value that changes on the way would probably surface far from its cause. Texts that look like option syntax are the interesting ones: a value containing an item, a value wrapped in double quotes, a single double quote, and values that carry the escapes ['] and [TAB].

Take the value "a" including its double quotes. DynOptText turns double quotes into single ones, as the UserName check shows, so the line starts with X="'a'" and DynOptGetText returns 'a'. The value [']a['] takes the other route: it contains no double quote when written, and the getter expands the escapes, so the result is "a" with real double quotes. The first case documents a deliberate loss, and the second shows how a caller keeps the quotes.

Each of these texts is followed by a second item, Y with the value 2, and I read that one too. This catches a value whose quoting disturbs whatever comes after it. It is sharpest for the text Y=5 z, where a getter that searched inside quotes would find 5 instead of 2. For integers I use both limits of int32_t together with -1 and 0, and the default is 7, so an item that is not found cannot pass as a correct result. The limits come from std::numeric_limits, so limits has to be included, and I include cstdint for the fixed-width types.

The third need is presence. DynOptGetValue gives the default exactly when the item is absent, and DynOptExists answers the same question as a bool, so the two must not drift apart. The lookup table already states the answer: an expected text of dflt means absent, and any other text, including the empty one, means present. The loop can therefore check DynOptExists for each case without a second table. For ärger=1 looked up as ÄRGER, whose expected value is "1", that means true, and for an empty options text it means false.

All of this is test code, so no caller sees a difference, and the expectations that exist today stay in place. The checks rest on the header's contract and on results that the tests already pin, and I expect the current library to satisfy them. When a float check fails inside the loop, the reader has to know which format was active, so I put the options text of that format into a SCOPED_TRACE.

@@ -1,6 +1,9 @@
 // Tests of option strings: what the builders write to the character, that the getters read it
 // back, and how lookups treat names, quotes, flags and absent items.
 #include "foundation/lib_dynopt.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,23 @@
 
 namespace nebix {
 namespace {
+
+// Sets both number separators for one scope; the former settings come back at its end.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char16_t l_Decimal, char16_t l_Thousand) : m_Saved(GetFormatSettings()) {
+    FormatSettings changed = m_Saved;
+    changed.DecimalSeparator = l_Decimal;
+    changed.ThousandSeparator = l_Thousand;
+    SetFormatSettings(changed);
+  }
+  ~ScopedSeparators() { SetFormatSettings(m_Saved); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  const FormatSettings m_Saved;
+};
 
 TEST(DynOpt, BuildersWriteOneItemAndABlank) {
   EXPECT_EQ(DynOptText(u"UserName", u"a\"b"), u"UserName=\"a'b\" ");
@@ -36,6 +56,30 @@
   EXPECT_FALSE(DynOptExists(line, u"CONNECTION"));
 }
 
+// Awkward values come back from what the builders write, and the item after them stays readable.
+TEST(DynOpt, EdgeValuesReadBack) {
+  const struct {
+    const char16_t* value;
+    const char16_t* expected;
+  } texts[] = {
+      {u"Y=5 z", u"Y=5 z"},  // an item inside the value stays text
+      {u"\"a\"", u"'a'"},    // double quotes become single ones
+      {u"\"", u"'"},
+      {u"[']a[']", u"\"a\""},  // the escape carries a double quote through
+      {u"a[TAB]b", u"a\tb"},
+  };
+  for (const auto& t : texts) {
+    const String line = DynOptText(u"X", t.value) + DynOptInt(u"Y", 2);
+    EXPECT_EQ(DynOptGetText(line, u"X", u"x"), t.expected) << StringToUtf8(line);
+    EXPECT_EQ(DynOptGetInt(line, u"Y", 0), 2) << StringToUtf8(line);
+  }
+
+  const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+  for (const int32_t n : ints) {
+    EXPECT_EQ(DynOptGetInt(DynOptInt(u"N", n), u"N", 7), n);
+  }
+}
+
 TEST(DynOpt, LookupRules) {
   const struct {
     const char16_t* options;
@@ -58,18 +102,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DynOptGetValue(c.options, c.name, String(u"dflt")), c.expected) << StringToUtf8(c.options);
+    // An item exists exactly when the lookup does not fall back to the default.
+    EXPECT_EQ(DynOptExists(c.options, c.name), String(u"dflt") != c.expected) << StringToUtf8(c.options);
   }
 }
 
 TEST(DynOpt, AbsentItemGivesTheDefaultAsText) {
   EXPECT_EQ(DynOptGetValue(u"B=1", u"A", int64_t{-12}), u"-12");
   EXPECT_EQ(DynOptGetValue(u"B=1", u"A", String(u"t")), u"t");
-  FormatSettings saved = GetFormatSettings();
-  FormatSettings comma = saved;
-  comma.DecimalSeparator = u',';
-  SetFormatSettings(comma);
-  EXPECT_EQ(DynOptGetValue(u"B=1", u"A", 2.5), u"2,5");
-  SetFormatSettings(saved);
+  // A number is written in the process format.
+  {
+    const ScopedSeparators comma(u',', u'.');
+    EXPECT_EQ(DynOptGetValue(u"B=1", u"A", 2.5), u"2,5");
+  }
+  const ScopedSeparators point(u'.', u',');
+  EXPECT_EQ(DynOptGetValue(u"B=1", u"A", 2.5), u"2.5");
 }
 
 TEST(DynOpt, TextEscapesExpandOnReading) {
@@ -101,21 +148,30 @@
   }
 }
 
+// The written form is the same in every process format; DynOptGetFloat reads the local one.
 TEST(DynOpt, FloatsFollowTheirFormat) {
-  FormatSettings saved = GetFormatSettings();
-  FormatSettings comma = saved;
-  comma.DecimalSeparator = u',';
-  comma.ThousandSeparator = u'.';
-  SetFormatSettings(comma);
-  const String line = DynOptFloat(u"F", -1234.125) + u"G=2,5 H=abc";
-  EXPECT_DOUBLE_EQ(DynOptGetFloatDot(line, u"F", 0), -1234.125);
-  EXPECT_DOUBLE_EQ(DynOptGetFloat(line, u"G", 0), 2.5);
-  EXPECT_DOUBLE_EQ(DynOptGetFloatDot(line, u"G", 0), 2.5);
-  EXPECT_DOUBLE_EQ(DynOptGetFloat(line, u"H", 7), 0);
-  EXPECT_DOUBLE_EQ(DynOptGetFloatDot(line, u"H", 7), 0);
-  EXPECT_DOUBLE_EQ(DynOptGetFloat(line, u"Missing", 0.1234567890123456789), 0.1234567890123456789);
-  EXPECT_DOUBLE_EQ(DynOptGetFloatDot(line, u"Missing", 3.25), 3.25);
-  SetFormatSettings(saved);
+  const struct {
+    char16_t decimal;
+    char16_t thousand;
+    const char16_t* options;  // G is 2.5 in that format
+  } formats[] = {
+      {u',', u'.', u"G=2,5 H=abc"},
+      {u'.', u',', u"G=2.5 H=abc"},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(StringToUtf8(f.options));
+    const ScopedSeparators separators(f.decimal, f.thousand);
+    const String item = DynOptFloat(u"F", -1234.125);
+    EXPECT_EQ(item, u"F=-1234.125 ");
+    const String line = item + f.options;
+    EXPECT_DOUBLE_EQ(DynOptGetFloatDot(line, u"F", 0), -1234.125);
+    EXPECT_DOUBLE_EQ(DynOptGetFloat(line, u"G", 0), 2.5);
+    EXPECT_DOUBLE_EQ(DynOptGetFloatDot(line, u"G", 0), 2.5);
+    EXPECT_DOUBLE_EQ(DynOptGetFloat(line, u"H", 7), 0);
+    EXPECT_DOUBLE_EQ(DynOptGetFloatDot(line, u"H", 7), 0);
+    EXPECT_DOUBLE_EQ(DynOptGetFloat(line, u"Missing", 0.1234567890123456789), 0.1234567890123456789);
+    EXPECT_DOUBLE_EQ(DynOptGetFloatDot(line, u"Missing", 3.25), 3.25);
+  }
 }
 
 TEST(DynOpt, FlagsStandAlone) {
